Asking the all-slides grid for more rows than the slides fill costs as much per empty grid row as a row full of slides needs for its buffer. Each empty grid row sets up its own picture band, only to produce background. The gap strips also ignore a cancel, so a large gap is written to its end, and the next grid row's pictures are read, before the export stops. Empty grid rows should cost no more than writing background, and a cancel should take effect inside gaps and before a grid row's pictures are read. The finished image must stay the same.

The paint loop in `CombineGrid` runs over `rows`, and `rows` is `request_.gridRows` whenever that is above zero. Nothing ties it to how many grid rows the pictures reach. For a grid row past the last picture, the inner loop over columns breaks at once on `index >= pictures.size()`, so `cells` stays empty. A `SideBySideRows` is nevertheless constructed for it and asked for `cellHeight` canvas rows, all of them background.

That band is not cheap. `SideBySideRows` holds as many whole rows as fit in its budget, and `kDefaultBandBytes` is 64 MiB. On a canvas so wide that a grid row does not fit in one band, it works through a scratch file instead, and it probably goes that way even with no pictures to decode. A request may ask for up to 10000 rows, so a small deck in a generous grid can spend most of its time setting up bands for nothing.

The second weakness is cancelling. A row of slides checks `Cancelled()` between fetching a line and writing it, but the gap loop calls `png.WriteRow` with no check at all. The gap may be as much as 10000 pixels, and after it the next band is built and its first `NextRow` is called before the token is looked at again. According to the contract of `SideBySideRows`, that first call has to fill a band, which means decoding pictures. So a cancel that arrives during a gap waits for the rest of the gap and then for the pictures of a whole grid row that will be thrown away.

Both problems have the same root: the loop treats plain background as two special cases, an empty band and a gap row. I want one notion of a blank canvas row, used for the gap and for grid rows without slides, and written by a helper that checks for a cancel before each row. `gapRow` already holds exactly the right bytes, `width` pixels of `request_.background`, so it only needs a name that fits its wider use, `blankRow`.

The number of grid rows with slides is `std::min(needed, rows)`. `needed` is the ceiling division that is already there, and the minimum covers a grid too small for its slides, where the surplus pictures are reported and dropped. The loop then visits only `filledRows` rows. After each one it writes a blank run: `gap` rows if another filled row follows, otherwise `(rows - row - 1) * (cellHeight + gap)` rows, which reaches the bottom of the canvas. When the last filled row is also the last grid row, that product is zero, just as the present gap loop writes nothing there.

Take 3 pictures of 960 x 540 in 3 columns, with 5 rows asked for and a gap of 10. The canvas is 2900 x 2740. Today five bands are built, four of them without a picture, and each has room for 540 rows of 8700 bytes, close to 4.7 MB. With the new loop, `needed` is 1 and `filledRows` is 1, so one band is built. The blank run after it is 4 * 550 = 2200 rows, and 540 + 2200 gives the same 2740. Those 2200 rows all come from a single 8700-byte buffer.

Now take 7 pictures in 3 columns with no row count. `needed` and `rows` are both 3, so `filledRows` is 3 and the blank runs are 10, 10 and 0 rows, the same as now. The third grid row has one picture, and its two empty cells still come from the band's background, because the column loop stops at the first index past the pictures. With 8 pictures in a 3 x 2 grid, `needed` is 3 and `rows` is 2, so the minimum keeps the loop at the two rows that exist.

I considered simply skipping the band when `cells` is empty. That would save the memory, but it would leave three row-writing loops in one body, two of which need the same cancel check. I also considered cutting the canvas down to the filled rows, but the existing comment says that rows asked for win, and changing the size of the image is not what is wanted. Moving the placement of a grid row's pictures into its own function, `CellsOfRow`, leaves the painting loop as one band of slides followed by one blank run, which makes the row arithmetic much easier to check.

The cancel also needs a check at the top of each grid row. With a gap of 0 there is no blank row between filled grid rows to notice it, and even with a gap the token may be set just after the final blank row. Checking before the band is constructed means no picture of that grid row is read for an image that will be abandoned. Inside a row of slides the check stays where it is. The blank-row helper returns false when it stops, and the caller abandons the PNG as the slide loop does, so `Finish` is not reached and the output does not appear.

No other failure path changes. The helper raises a failed `WriteRow` through `ThrowIfFailed`, so it still ends the same step and produces the same report. The total number of rows written has to equal the height given to `OpenJoinedImage`, because `PngStreamWriter` expects exactly that many. That makes the blank-run formula the part most worth testing.

A test should join a few small pictures with more grid rows than they need and a gap above zero, then check the image's height and that everything below the slides has the background colour. The same case with `gridRows` at 0 pins the ordinary gaps. For cancelling, the direct check is a token requested while a tall gap or the blank tail is being written, after which there should be no output file and no temporary pictures left. Hitting that moment reliably probably needs a second thread and a tall blank area, so the size and colour cases are the ones I would rely on most.

@@ -1,6 +1,7 @@
 // Joining slide pictures into a grid (the all-slides mode's --grid), streamed
 // a grid row at a time: memory is one band of one grid row (SideBySideRows)
-// whatever the number of slides.
+// whatever the number of slides. The gaps between grid rows, and the grid rows
+// that no slide reaches, are written as plain background without a band.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,24 @@
 
 namespace {
 
+/// The pictures of grid row `row`, placed `pitch` pixels apart on a band one grid row tall.
+std::vector<PlacedPicture> CellsOfRow(const std::vector<PlacedPicture>& pictures, std::int64_t row,
+                                      std::int64_t columns, std::int64_t pitch) {
+  std::vector<PlacedPicture> cells;
+  for (std::int64_t column = 0; column < columns; ++column) {
+    // A short last row stops at the first index past the pictures, leaving the rest of that grid
+    // row to the band's background.
+    const std::size_t index = static_cast<std::size_t>(row * columns + column);
+    if (index >= pictures.size()) break;
+    PlacedPicture cell = pictures[index];
+    // Pictures sit at y 0 of their band and only x moves, by whole cells plus gaps.
+    cell.x = static_cast<int>(column * pitch);
+    cell.y = 0;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 /// The report of a grid too small for its `count` slides.
 std::string LeftOutOfGrid(std::int64_t columns, std::int64_t rows, std::size_t count,
                           const std::string& outputPath) {
@@ -30,6 +49,18 @@
                          : "slides " + std::to_string(first) + " to " + std::to_string(count) +
                                " were") +
          " left out of " + outputPath;
+}
+
+/// Writes `blankRow` to `png` `count` times. Asks `cancelled` before each row and returns false,
+/// the remaining rows unwritten, once it says yes; true when all were written.
+template <class F>
+bool WriteBlankRows(PngStreamWriter& png, const std::vector<std::uint8_t>& blankRow,
+                    std::int64_t count, F&& cancelled) {
+  for (std::int64_t y = 0; y < count; ++y) {
+    if (cancelled()) return false;
+    ThrowIfFailed(png.WriteRow(blankRow.data()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
   // Rows asked for win. Otherwise the rows needed are used, at least 1, so an empty list still
   // gets a canvas height.
   const std::int64_t rows = request_.gridRows > 0 ? request_.gridRows : std::max<std::int64_t>(needed, 1);
+  // The grid rows that hold a slide. When more are asked for, those below stay background.
+  const std::int64_t filledRows = std::min(needed, rows);
   if (static_cast<std::int64_t>(pictures.size()) > columns * rows) {
     trap.Report(148, LeftOutOfGrid(columns, rows, pictures.size(), outputPath));
     // Pictures beyond the grid are reported and dropped from painting. Their temporary files are
@@ -69,24 +102,14 @@
     PngStreamWriter png;
     OpenJoinedImage(png, outputPath, !pictures.empty(), width, height);
     const std::string scratch = ScratchFolderFor(outputPath);
-    // The gap between grid rows, in the background colour.
-    std::vector<std::uint8_t> gapRow(static_cast<std::size_t>(width) * 3);
-    FillRgb(gapRow, request_.background);
-    for (std::int64_t row = 0; row < rows; ++row) {
-      std::vector<PlacedPicture> cells;
-      for (std::int64_t column = 0; column < columns; ++column) {
-        // A short last row stops at the first index past the pictures, leaving the rest of that
-        // grid row to the band's background.
-        const std::size_t index = static_cast<std::size_t>(row * columns + column);
-        if (index >= pictures.size()) break;
-        PlacedPicture cell = pictures[index];
-        // Each band is one grid row tall, so pictures sit at y 0 and only x moves by whole cells
-        // plus gaps.
-        cell.x = static_cast<int>(column * (cellWidth + gap));
-        cell.y = 0;
-        cells.push_back(cell);
-      }
-      SideBySideRows band(cells, static_cast<int>(width), static_cast<int>(cellHeight),
+    // One canvas row of background, for the gaps and for the grid rows without slides.
+    std::vector<std::uint8_t> blankRow(static_cast<std::size_t>(width) * 3);
+    FillRgb(blankRow, request_.background);
+    for (std::int64_t row = 0; row < filledRows; ++row) {
+      // Checked before the band too, so a cancel does not wait for this grid row's pictures.
+      if (Cancelled()) return png.Abandon();
+      SideBySideRows band(CellsOfRow(pictures, row, columns, cellWidth + gap),
+                          static_cast<int>(width), static_cast<int>(cellHeight),
                           request_.background, SideBySideRows::kDefaultBandBytes, scratch);
       for (std::int64_t y = 0; y < cellHeight; ++y) {
         const std::uint8_t* line = nullptr;
@@ -96,8 +119,11 @@
         if (Cancelled()) return png.Abandon();
         ThrowIfFailed(png.WriteRow(line));
       }
-      // Gap rows follow every grid row except the last, matching the (rows - 1) * gap in height.
-      for (std::int64_t y = 0; row + 1 < rows && y < gap; ++y) ThrowIfFailed(png.WriteRow(gapRow.data()));
+      // A gap leads to the next grid row with slides. After the last of them the background runs
+      // to the bottom of the canvas: a gap and a cell for each grid row left, nothing when none is.
+      const std::int64_t blank =
+          row + 1 < filledRows ? gap : (rows - row - 1) * (cellHeight + gap);
+      if (!WriteBlankRows(png, blankRow, blank, [&] { return Cancelled(); })) return png.Abandon();
     }
     ThrowIfFailed(png.Finish());
     written_.push_back(outputPath);
